The report of the backup benchmark sets its number format as lasting state on the output stream, switched in the middle of long output chains. A figure that names no precision takes whatever was printed before it. The "sample:" line therefore shows two decimals in a whole run but one when the zstd part runs alone. Every measured figure should have a fixed number of decimals whichever parts run, and each line's wording should be readable in one piece. The sample size should always show two decimals. Otherwise the report's text and figures must stay as they are.

The report goes through one QTextStream, reached by out(), and its number format is state on that stream. The "database:" line sets Qt::fixed and qSetRealNumberPrecision(1), and from there on each double is printed with the precision that was set last. Some lines set it at the start, two switch it halfway through, and others set nothing and depend on the lines before them.

The "sample:" line is where this goes wrong. It prints mb(data.size()) without a precision of its own. In a whole run the levels part has just set the precision to 2, so a sample of 67,108,864 bytes prints as "64.00 MB". When the zstd part runs alone, the last setting is the 1 of the "database:" line, and the same sample prints as "64.0 MB". The format of one figure depends on which parts were asked for, although nothing about the figure has changed.

The other lines come out right, but they are hard to check. To learn how many decimals the "最快速度" line shows, I have to look at the statement above it. In the "zstd level" line the share is printed with two decimals, then the precision drops to 1 between two values, and the time for the whole file inherits that 1 silently. Moving a line or adding a figure can change the look of another figure without any warning.

Merely setting the precision on the "sample:" line would cure today's symptom and leave the cause. The next line that forgets it would behave the same way. Resetting the stream after each line would add even more manipulators to chains that are already hard to read. I prefer to keep number formatting out of the stream altogether, so that each value arrives as text with its decimals already decided.

For that I add a small helper, decimals(value, places), which returns QString::number(value, 'f', places). It sits directly after mb(), because most of the figures it formats are computed with mb(). The 'f' format is the same fixed notation that Qt::fixed selects, so a ratio of 0.8437 still prints as "0.84" with two places, and an incremental ratio of 0.01234 still prints as "0.01234" with five.

With the values turned into QStrings, the wording of each line fits in one template with %1, %2 and so on, filled by QString::arg. The reader sees the sentence as it will be printed and then the figures in the same order, each with its own number of places. The manipulators had split that wording into fragments. The templates use the same u"…"_s literals as the file paths around them, and no new header is needed.

I pass all the values of a line in one arg call and do not chain several calls. The "database:" line contains source.display(), which is built from a path, and a path may legally contain something like "%2". A chained call would look for placeholders in text that has already been inserted and could put the size into the path. The call with several QString arguments replaces the placeholders in a single pass and leaves inserted text alone. It accepts only strings, which is why the whole numbers go through QString::number.

Some templates contain a literal percent sign. The levels line ends in "%5 %" before the newline, and the "zstd level" line has "%2 %," in the middle. QString::arg treats a percent sign as a placeholder only when a number follows it, optionally after an L, so these signs stay as they are. No placeholder is directly followed by another digit either. In the throughput text, "%4x" ends its number at the x.

I keep the present precision of each figure. The database size has one decimal. The times, sizes and rates of the fastest and levels parts have two. A zstd level shows its share with two decimals, and its speed and projected time with one. The full archive has two decimals, while the incremental archive and its ratio have five. For the sample size I choose two, because that is what a whole run prints today. The one visible difference is then an extra digit when no earlier part has raised the precision: "64.00 MB" where "64.0 MB" stood.

The last line needs the most care, since a script probably reads fastest_ratio and incremental_ratio from it. Its keys, the single space between them and the number of decimals stay the same. A part that does not run still leaves its ratio at 0, so a run of the zstd part alone prints "fastest_ratio=0.00 incremental_ratio=0.00000" both now and afterwards. Qt::endl stays at its end, because bench::measure writes through a QTextStream of its own and the buffered report has to be out before those lines appear.

The flushes after the fastest, levels and zstd level lines stay too, as these measurements can take long and their results should appear when they are ready. The level name is still padded with leftJustified(8), so the column keeps its alignment. None of the measured code is touched: the strings are built after the timed lambdas have returned, so the formatting cannot enter a measured time. bench::measure still receives the unrounded doubles, so whether a goal is met does not depend on the number of decimals shown.

A check should compare the shape of the report for a whole run and for each part alone. The decimals of a given line must be the same in both, and the "sample:" line is the case that differs at present. It should also use a database path containing "%2" and expect that path unaltered in the first line. The timings vary from run to run, so such a check has to match digits and decimal places and not exact values.

@@ -65,6 +65,13 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The value as text with that many decimal places. Each figure of the report names its own, so
+// that none depends on what was printed before it.
+QString decimals(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
 qint64 sizeOf(const QStringList &files)
 {
     qint64 n = 0;
@@ -182,8 +189,10 @@
             if (!rr.ok)
                 throw DatabaseError(rr.error);
             QFile::remove(dir.filePath(u"copy.bck"_s));
-            out() << "database: " << source.display() << ", " << Qt::fixed << qSetRealNumberPrecision(1)
-                  << mb(r.databaseSize) << " MB; " << repeat << " runs\n";
+            out() << u"database: %1, %2 MB; %3 runs\n"_s
+                         .arg(source.display(),
+                              decimals(mb(r.databaseSize), 1),
+                              QString::number(repeat));
         }
         const qint64 size = QFileInfo(db).size();
         QFile::copy(db, dir.filePath(u"raw.db"_s)); // warms the page cache too
@@ -200,11 +209,15 @@
             }
             const qint64 refSize = QFileInfo(dir.filePath(u"ref.zst"_s)).size();
             fastestRatio = median(ref) / median(ours);
-            out() << qSetRealNumberPrecision(2) << "zstd -1:   " << median(ref) << " s, " << mb(refSize)
-                  << " MB, " << mb(size) / median(ref) << " MB/s\n";
-            out() << "最快速度:  " << median(ours) << " s, " << mb(sizeOf({dir.filePath(u"fastest.bck"_s)}))
-                  << " MB, " << mb(size) / median(ours) << " MB/s (throughput " << fastestRatio
-                  << "x of zstd -1)\n"
+            out() << u"zstd -1:   %1 s, %2 MB, %3 MB/s\n"_s
+                         .arg(decimals(median(ref), 2),
+                              decimals(mb(refSize), 2),
+                              decimals(mb(size) / median(ref), 2));
+            out() << u"最快速度:  %1 s, %2 MB, %3 MB/s (throughput %4x of zstd -1)\n"_s
+                         .arg(decimals(median(ours), 2),
+                              decimals(mb(sizeOf({dir.filePath(u"fastest.bck"_s)})), 2),
+                              decimals(mb(size) / median(ours), 2),
+                              decimals(fastestRatio, 2))
                   << Qt::flush;
         }
 
@@ -213,9 +226,12 @@
             for (Level level : {Level::None, Level::Fastest, Level::Default, Level::Maximum}) {
                 BackupResult r;
                 const double t = seconds([&] { r = runBackup(db, dir.filePath(u"level.bck"_s), level); });
-                out() << qSetRealNumberPrecision(2) << "level " << levelName(level).leftJustified(8)
-                      << " (zstd " << zstdLevel(level) << "): " << t << " s, " << mb(r.archiveSize)
-                      << " MB, 压缩率 " << r.compressionRate << " %\n"
+                out() << u"level %1 (zstd %2): %3 s, %4 MB, 压缩率 %5 %\n"_s
+                             .arg(levelName(level).leftJustified(8),
+                                  QString::number(zstdLevel(level)),
+                                  decimals(t, 2),
+                                  decimals(mb(r.archiveSize), 2),
+                                  QString::number(r.compressionRate))
                       << Qt::flush;
             }
             QFile::remove(dir.filePath(u"level.bck"_s));
@@ -233,14 +249,17 @@
                 raw.seek((size - piece) / (kPieces - 1) * i);
                 data += raw.read(piece);
             }
-            out() << "sample: " << mb(data.size()) << " MB in " << kPieces << " pieces\n";
+            out() << u"sample: %1 MB in %2 pieces\n"_s
+                         .arg(decimals(mb(data.size()), 2),
+                              QString::number(kPieces));
             for (int level = levels.at(0).toInt(); level <= levels.at(1).toInt(); ++level) {
                 qint64 compressed = 0;
                 const double t = seconds([&] { compressed = zstdSize(data, level); });
-                out() << qSetRealNumberPrecision(2) << "zstd level " << level
-                      << " (2 workers): " << 100.0 * double(compressed) / double(data.size()) << " %, "
-                      << qSetRealNumberPrecision(1) << mb(data.size()) / t << " MB/s, whole file in about "
-                      << t * double(size) / double(data.size()) << " s\n"
+                out() << u"zstd level %1 (2 workers): %2 %, %3 MB/s, whole file in about %4 s\n"_s
+                             .arg(QString::number(level),
+                                  decimals(100.0 * double(compressed) / double(data.size()), 2),
+                                  decimals(mb(data.size()) / t, 1),
+                                  decimals(t * double(size) / double(data.size()), 1))
                       << Qt::flush;
             }
         }
@@ -255,12 +274,15 @@
             if (inc.mode != Mode::Incremental)
                 throw DatabaseError(u"the incremental request gave a full backup: "_s + inc.note);
             incrementalRatio = double(inc.archiveSize) / double(full.archiveSize);
-            out() << qSetRealNumberPrecision(2) << "full:        " << mb(full.archiveSize) << " MB\n";
-            out() << qSetRealNumberPrecision(5) << "incremental: " << mb(inc.archiveSize)
-                  << " MB after 1000 students (" << incrementalRatio << " of the full archive)\n";
-        }
-        out() << qSetRealNumberPrecision(2) << "fastest_ratio=" << fastestRatio << qSetRealNumberPrecision(5)
-              << " incremental_ratio=" << incrementalRatio << Qt::endl;
+            out() << u"full:        %1 MB\n"_s.arg(decimals(mb(full.archiveSize), 2));
+            out() << u"incremental: %1 MB after 1000 students (%2 of the full archive)\n"_s
+                         .arg(decimals(mb(inc.archiveSize), 5),
+                              decimals(incrementalRatio, 5));
+        }
+        out() << u"fastest_ratio=%1 incremental_ratio=%2"_s
+                     .arg(decimals(fastestRatio, 2),
+                          decimals(incrementalRatio, 5))
+              << Qt::endl;
         if (part("fastest"))
             bench::measure("backup_fastest", fastestRatio, 0.8, bench::Goal::AtLeast);
         if (part("incremental"))
